Restoring a remembered session puts its view into the scene without checking that it can be drawn. A NaN or infinite center or radius goes to the definition set as if it were readable, and a zoom that is 0, negative or not finite is stored directly, as is a shift that is not finite. The program then starts with an empty or meaningless picture. We want restoring to keep the scene's own values for an axis whose ends are not finite numbers, and for zoom and shift together when any of the three is unusable. Usable sessions must come back exactly as today.

restoreScene trusts the view it is given. It fills a DefinitionSetEntry with the remembered center and radius of all three axes, so every optional in it holds a value, and it assigns Zoom, ShiftX and ShiftY straight to the scene. Nothing between the remembered numbers and the scene asks whether they describe something that can be drawn. The comment on same already allows for a session that holds a NaN, so such a value is not a purely theoretical input here.

The optionals in DefinitionSetEntry exist for this case. An empty component stands for a field without a readable number, and applyViews then keeps the value in force. It also declines a radius of 0, but it is not documented to decline a NaN or an infinity, so those probably reach the scale and the sampling. Because the loop always fills the optionals, restoring never uses the fallback that the Views page has. The user's own actions hardly produce such numbers: the wheel keeps the zoom within MinZoom and MaxZoom. A settings file edited by hand or damaged could, unless the code that reads it already rejects them, which still has to be checked. I want restoreScene to be safe either way, because it is the last step before the numbers become the scene.

For the definition set I decide axis by axis, and I take or leave center and radius together. Keeping a readable radius of 5 around a start-up center of 0 would show the range -5..5, which nobody chose. An axis that falls back as a whole gives a range the scene already had. The other axes are independent of it and still come back, so one bad number does not cost the user the whole definition set.

The test for an axis is whether center - radius and center + radius are both finite. This one condition covers a NaN or an infinity in either operand, since at least one of the two results is then not finite. It also catches two finite values whose sum leaves the extended range, which a separate check of each operand would miss. A radius of 0 passes the test and goes on to applyViews as it does now, so the rule for it stays in one place. A negative radius also passes, as it does today.

Zoom, ShiftX and ShiftY belong together as well, because the shift is what centres the picture at a given magnification. If one of them is unusable, I keep all three of the scene's values. I considered clamping the zoom to MinZoom..MaxZoom, but those bounds are documented for the wheel, while fitZoom sets whatever makes the range box fill the graph. Clamping could therefore alter a zoom that was legitimately fitted. Requiring a finite zoom above 0 rejects only values that cannot magnify anything, so a positive zoom outside the wheel's bounds still comes back unchanged.

Take a fresh scene, with center 0, radius 1, zoom 1 and no shift, and a session whose Center.x is NaN and Radius.x is 5. Today views.Center[0] holds the NaN and views.Radius[0] holds 5, and both are handed to applyViews. With the check, both optionals stay empty and x keeps the range -1..1, while y and z are entered as remembered. If the same session has Zoom 0, ShiftX 12 and ShiftY 3, today the scene gets exactly those numbers and the picture collapses. Afterwards it keeps 1, 0 and 0. A session with Zoom 2.5, ShiftX 12 and ShiftY -7 gives those three values both before and after.

The order of the steps has to stay. The visuals come first, then the definition set, then the turn, then zoom and shift, and setKeepFitted after those, because turning it on fits at once from the center, radius and angles in force. It must also run when zoom and shift were declined, since the flag itself is still meaningful and a fit then supplies a proper zoom. The rules and the drawing of the equation follow as now, so the return value still says only whether the equation was drawn.

There is one effect that the callers can notice. The window captures the scene into a session again, so after an unusable view was declined, the next captured session holds the scene's valid values instead of the bad ones. That is welcome, because the bad view does not come back on every start. Equality is not touched: two sessions holding a NaN in the same field still compare equal, and a session that was partly declined rightly differs from the one captured afterwards.

Tests should restore a session with a NaN center on one axis and check that this axis keeps both start-up values while the other two are restored. An infinite radius, and a center and radius of 1e4932 each, should give the same fallback. For the picture, a zoom of 0, a negative zoom and a NaN shift should each leave all three values at 1, 0 and 0. A further case with a zoom of 0 and KeepFitted on should end with a finite zoom above 0. An ordinary session should still survive the round trip unchanged, including a positive zoom below MinZoom.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether an axis of the definition set can be drawn: both of its ends are finite. A center or
+// radius that is NaN or infinite leaves at least one end so, and two finite ones may still add up
+// to an end beyond the extended range.
+bool drawableAxis(Extended center, Extended radius) {
+    return std::isfinite(center - radius) && std::isfinite(center + radius);
+}
 
 // Two values are the same when they would be written alike; a NaN equals a NaN, or a session
 // holding one would never stop differing from itself.
@@ -34,6 +41,40 @@
         return a.has_value() == b.has_value();
     return a->X == b->X && a->Y == b->Y && a->Width == b->Width && a->Height == b->Height &&
            a->Maximized == b->Maximized;
+}
+
+// The remembered definition set as the Views page would enter it. An axis that cannot be drawn
+// is left empty, center and radius together, so that the scene keeps its own range there rather
+// than a mixture of the two.
+DefinitionSetEntry definitionSetOf(const RememberedSession& remembered) {
+    DefinitionSetEntry views;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Extended center = component(remembered.Center, axis);
+        const Extended radius = component(remembered.Radius, axis);
+        if (!drawableAxis(center, radius))
+            continue;
+        views.Center[axis] = center;
+        views.Radius[axis] = radius;
+    }
+    return views;
+}
+
+// Whether zoom and shift can magnify a picture. The wheel's bounds are not asked for: a fitted
+// zoom is whatever fills the graph.
+bool drawableMagnification(const RememberedSession& remembered) {
+    return std::isfinite(remembered.Zoom) && remembered.Zoom > 0 &&
+           std::isfinite(remembered.ShiftX) && std::isfinite(remembered.ShiftY);
+}
+
+// Zoom and shift come back together or not at all, as the shift centres the picture at its zoom.
+// Keep fitted comes back in either case, and fits at once when it is on.
+void restoreMagnification(SceneState& s, const RememberedSession& remembered) {
+    if (drawableMagnification(remembered)) {
+        s.Zoom = remembered.Zoom;
+        s.ShiftX = remembered.ShiftX;
+        s.ShiftY = remembered.ShiftY;
+    }
+    setKeepFitted(s, remembered.KeepFitted);
 }
 
 } // namespace
@@ -63,17 +104,9 @@
 
 bool restoreScene(SceneState& s, const RememberedSession& remembered) {
     ApplyVisuals(s, remembered.Options);
-    DefinitionSetEntry views;
-    for (int axis = 0; axis < 3; ++axis) {
-        views.Center[axis] = component(remembered.Center, axis);
-        views.Radius[axis] = component(remembered.Radius, axis);
-    }
-    applyViews(s, views);
+    applyViews(s, definitionSetOf(remembered));
     turnViewTo(s, remembered.Tilt, remembered.Turn);
-    s.Zoom = remembered.Zoom;
-    s.ShiftX = remembered.ShiftX;
-    s.ShiftY = remembered.ShiftY;
-    setKeepFitted(s, remembered.KeepFitted);
+    restoreMagnification(s, remembered);
     setMathRules(s, remembered.Rules);
     return !remembered.Equation.empty() && drawEquation(s, remembered.Equation);
 }
